The memory test checks how much of the freed heap goes back to the system when asked, but it never checks that a block still in use keeps its contents when that happens. It also lacks a case where pictures that stay on screen lie between freed ones, which is how a long run with panels coming and going leaves the heap. Please cover both: memory freed in several separate gaps must go back, and the pictures around those gaps must stay byte for byte as they were. The existing checks and their limits should stay.

The existing case allocates kBlocks blocks of kBlock bytes, fills each with the value 1, calls ovant::returnFreedMemory() and compares residentKb() before and after. The last block is still allocated during that call, because blocks.back() is freed only after both measurements. Nothing looks at its bytes, though. If the call discarded the pages of that block, resident memory would drop a little further and the QVERIFY2 on before - after would pass more easily.

That matters because returnFreedMemory() is meant to run now and then while panels, zoom views and ships are being built and taken down, so live pictures sit in the same heap at that moment. On Linux, a private page that has been handed back reads as zero the next time it is touched. A fill value other than zero is therefore enough to notice a lost page, and the existing fill of 1 already has that property. The last block can be checked right after the measurement, before it is freed, without changing what is measured.

The second need is the shape of the heap. The present case probably frees everything before the last block, which leaves one long gap; that loop should be checked, but the limit of kBlocks / 2 * kBlock / 1024, or 8000 kB, fits that picture. A single large gap says little about a heap in which pictures still on screen separate the freed ones. An implementation that gave back only the largest gap could satisfy the present check and still leave most of the memory mapped in real use.

I add a second slot for this instead of reshaping the first, so that the existing scenario and its limit stay as they are. In the new slot every fourth block stays in use, namely indices 3, 7 and so on up to 159. Index 159 is the last block, so the end of the heap is probably occupied there as well. The other 120 blocks are freed in 40 groups of three, which is 12000 kB in gaps of about 300 kB each. The check requires a drop of more than half of that, 6000 kB. Giving back only one 300 kB gap would fail clearly.

I considered freeing every second block, which is the simpler pattern. A gap of 100 kB is fine with 4 kB pages, but only whole pages can go back, and with 64 kB pages such a gap may contain a single whole page or none. A 300 kB gap holds at least three whole 64 kB pages, or 192 kB, which stays above half. Keeping one block in four therefore makes the limit independent of the page size on common systems.

For the contents, each block in the new slot is filled with i + 1, so the values run from 1 to 160. They all fit in a byte, none is zero, and no two blocks share one. For example, block 3 must still hold 4 in all of its 102400 bytes. If one of its pages came back as zeros, the comparison would fail and the block would count as damaged. In the first slot the same kind of loss in blocks.back() passes unnoticed today, while the new check on the value 1 reports it.

Both slots need the same byte comparison and the same block dimensions, so the comparison becomes a small private static function based on std::all_of, and kBlocks and kBlock move from the function to the class with their values unchanged. That requires the algorithm header. The comment at the top of the file also gains a sentence about what stays on screen, since the test now covers that too.

The failing macros return from the slot at once, so the remaining blocks are freed before any result is asserted, and the damaged ones are only counted in that loop. The new slot skips under the same condition as the allocator requires: no glibc, or AddressSanitizer in place of its allocator. It also calls keepFreedMemoryReturned() itself, so that it can run alone.

@@ -1,7 +1,9 @@
 // A long run shows one large picture after another; each must go back to
 // the system when it is freed, also after a screen-sized image was freed
 // before it (which makes the C library keep later blocks in its heap).
+// What is still on screen must stay as it is when the room around it goes.
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,8 +44,6 @@
 
         // Panels, zoom views and ships are built and taken down in turn; what
         // they freed in the middle of the heap goes back when asked.
-        constexpr int kBlocks = 160;
-        constexpr std::size_t kBlock = 100 * 1024;  // a panel's picture
         std::vector<void*> blocks;
         for (int i = 0; i < kBlocks; ++i) {
             blocks.push_back(std::malloc(kBlock));
@@ -57,13 +57,59 @@
         const long before = residentKb();
         ovant::returnFreedMemory();
         const long after = residentKb();
+        const bool lastIntact = holdsOnly(blocks.back(), 1);
         std::free(blocks.back());
+        QVERIFY2(lastIntact, "the block in use lost its contents");
         QVERIFY2(before - after > long(kBlocks / 2 * kBlock / 1024),
                  qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
 #endif
     }
 
+    void gapsBetweenShownPicturesGoBack() {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        QSKIP("needs the C library's own allocator");
+#else
+        ovant::keepFreedMemoryReturned();
+        std::vector<void*> blocks;
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks.push_back(std::malloc(kBlock));
+            std::memset(blocks.back(), i + 1, kBlock);
+        }
+        // Every fourth picture stays on screen, the last one too, so the
+        // freed ones leave many separate gaps in the heap.
+        for (int i = 0; i < kBlocks; ++i) {
+            if (i % 4 != 3) {
+                std::free(blocks[i]);
+            }
+        }
+        const long before = residentKb();
+        ovant::returnFreedMemory();
+        const long after = residentKb();
+        int damaged = 0;
+        for (int i = 3; i < kBlocks; i += 4) {
+            damaged += holdsOnly(blocks[i], i + 1) ? 0 : 1;
+            std::free(blocks[i]);
+        }
+        QCOMPARE(damaged, 0);
+        // At least half of what was freed: a gap's ends share their pages
+        // with the pictures beside it.
+        constexpr int kFreed = kBlocks - kBlocks / 4;
+        QVERIFY2(before - after > long(kFreed / 2 * kBlock / 1024),
+                 qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
+#endif
+    }
+
 private:
+    static constexpr int kBlocks = 160;
+    static constexpr std::size_t kBlock = 100 * 1024;  // a panel's picture
+
+    // Whether each byte of a block of kBlock bytes still has the value.
+    static bool holdsOnly(const void* block, int value) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes, bytes + kBlock,
+                           [value](unsigned char byte) { return byte == value; });
+    }
+
     static long residentKb() {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly)) {
